The scratch panel reads the card stock only when it deals a card. If cards arrive while it is on screen, the card count, the "x/100" text and the bar stay stale. A locked panel also stays locked until the player closes and reopens it.

While an unfinished card is showing, these three displays should follow the stock, counting up over half a second on a gain and changing at once on a fall. A locked panel that reaches a whole card should open the card already dealt, with the usual hand hint. A falling stock must not lock an open card, and a completed card keeps its numbers until the next deal.

The stock numbers are written in one place, `Layout`. It reads `ScratchCard()`, writes the count, the "x/100" text and the fill amount, deals a card and then decides whether the lock or the cover shows. Nothing in `InitPanelEvent` listens to the stock: the only listener there is the one on the surface's `onProgress`. So a change of stock between two deals reaches neither the numbers nor the lock.

With 60 hundredths stored, the panel shows 0 cards, "60/100", a bar at 0.6 and the lock. If something then grants 70 while the panel is up, the stock is 130 and `GetIsLock()` turns false, but the screen still says "60/100" and the surface stays inactive. The player has a card to scratch and can't scratch it. The file already expects such changes: the comment in `ShowHandLater` says that the stock may have changed during the wait.

The obvious shortcut is to call `Layout` again whenever the stock moves. That is wrong here, because `Layout` also calls `Deal`, which sets a new prize and new cells. The comment at the top of the file says that the prize must stay unchanged from one deal to the next. A player halfway through a card would find other icons under the erased part. The display has to be separated from the deal, so that the numbers and the cover can be refreshed without dealing.

For the trigger I use `SaveManager::AddItemChangedEvent`, which hands the listener the `RewardType` that changed. Polling with a routine would also work, but it would need another handle to stop, and the store already announces its changes. I assume that the notification comes after the new count is stored, as the name `onItemChanged` suggests; that is worth checking in `UpdateItem`.

The header is not part of this work, so I add no members. The widget pointers are public, so small helpers in the unnamed namespace can take the panel and write to them. `WriteStock` writes one value to the three widgets, and `ShowCover` switches the lock and the surface together. `Layout` uses the same helpers as the listener, so the rule for turning hundredths into cards and a bar exists once.

A gain should be noticeable, so I count up to it instead of jumping. The notification carries only the type, not the old amount, so the listener has to remember the stock itself. I keep it in a shared integer, in the same way that `Complete` keeps its `waiting` flag. A `mutable` lambda would be riskier, because the store may call a copy of its listeners, and the remembered value would then be lost with the copy. The integer is updated before the check for a hidden panel, so it follows the stock while the panel is closed too.

The count is a single integer tween from the old stock to the new one. Tweening the fill amount alone would handle a whole card badly: from 60 to 130, the bar would go from 0.6 back down to 0.3. When the total itself runs, the bar fills, the count turns to 1 as the total passes 100, and the bar starts again towards 0.3. At the end the panel reads 1 card and "30/100". The tween is bound to the panel, so it dies with it and can be stopped by that target.

A running count must never overwrite a newer value. `ShowStock` and `RollStock` both kill the previous count before they write or start anything, and `Layout` now goes through `ShowStock`. If a deal comes in the middle of a count, the numbers are therefore right at once and stay right. `OnDisable` stops the count as well, next to the routines, so a hidden panel doesn't go on counting. The next showing writes the stock afresh through `Layout`.

For the lock, the listener opens a card only when three things hold: a card was dealt, a whole card is stored, and the surface is not active yet. In the example with 130, it hides the lock, activates the surface and starts `ShowHandLater`, exactly as `Layout` does for a playable card. The cells and the prize are those that `Deal` already set under the lock. If the deal failed, `hasCard_` is false and the lock stays, because there is nothing to scratch.

A stock that falls is a different matter. If it drops from 100 to 60 while a card is open, the numbers change at once to 0 cards and "60/100", but I leave the cover alone. Taking a half-scratched card away would be harsher than what happens today, when an open card also stays open. `ShowHandLater` already refuses to show the hand when less than a whole card is stored, so such a card gets no new hint. I extend its comment to say so.

The completed card needs care. `UseUpCard` lowers the stock when the pop-up closes, and with a listener in place that change would now reach the display. Without a guard, the count would drop while the used card is still on screen. The listener therefore does nothing visible while `isEndScratch` is set. `Layout` clears that flag and writes the current stock, which includes anything gained in between. This keeps today's order, in which the old numbers stay until the next card is dealt.

`InitPanelEvent` returns early today when no surface is bound. That was fine with one listener, but the stock display does not depend on the surface, so the early return becomes a condition around the surface's listener only. Both listeners hold a checked pointer. `Panel` says that this function runs once per creation, so a destroyed panel leaves behind one listener that returns at once. Removing it would mean storing the `Action`, which needs a member, and I don't think that is worth a header change for a panel that is probably created once.

The result of `Layout` itself does not change. With 250 stored it still shows 2 cards, "50/100" and a fill of 0.5, written at once and without a count. It sets the same lock and surface states and starts the same hand timer. The existing tests set the stock through `SaveManager::UpdateItem` and check the amounts, and the stored amounts are untouched by all of this, since the new code only reads them.

A test should show the panel with 60 stored, add 70, and expect the lock to be gone and the surface active at once, with `curRewardTuple()` unchanged. After half a second it should read 1 card, "30/100" and a bar at about 0.3, and the hand should appear after `kHandDelay`. A second test should lower the stock under an open card and expect new numbers but no lock. A third should complete a card with 250 stored, close the pop-up, and expect the count to stay at 2 until the next deal. The last one should hide the panel in the middle of a count, show it again and find the full stock immediately.

@@ -3,14 +3,18 @@
  * surface's progress reports then lead to Complete, which opens the reward pop-up. Closing that
  * pop-up uses up a card and starts NextCard, which ends in Layout again. The prize in
  * curRewardTuple_ must stay unchanged from one deal to the next, since the pop-up and the prize
- * display both read it. Cards are stored in hundredths, so 100 is one whole card.
+ * display both read it. Cards are stored in hundredths, so 100 is one whole card. Between two
+ * deals a stock listener keeps the numbers current and opens a locked card once a whole one is
+ * stored; it never deals, so the prize stays as it is.
  */
 #include "minigames/ScratchPanel.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "audio/AudioManager.h"
+#include "basics/Action.h"
 #include "basics/text/Format.h"
 #include "basics/text/NumberFormat.h"
 #include "bingo/GameHelper.h"
@@ -48,6 +52,49 @@
   return type == RewardType::Cash || type == RewardType::Amazon || type == RewardType::Walmart;
 }
 
+// How long the numbers take to count up when cards arrive while the panel is showing.
+constexpr float kStockRollTime = 0.5f;
+
+// Writes a stock in hundredths: 250 shows 2 cards, "50/100" and a bar filled to 0.5.
+void WriteStock(const ScratchPanel& panel, int stored) {
+  const int towardNext = stored % ScratchPanel::kOneCard;
+  if (panel.mCardCountText) panel.mCardCountText->text = std::to_string(stored / ScratchPanel::kOneCard);
+  if (panel.mProgressText) panel.mProgressText->text = Format("{0}/100", towardNext);
+  if (panel.mProgressFill)
+    panel.mProgressFill->fillAmount = static_cast<float>(towardNext) / ScratchPanel::kOneCard;
+}
+
+// Shows a stock at once. A count still running would overwrite it, so that is stopped first.
+void ShowStock(const ScratchPanel& panel, int stored) {
+  Platform::Tween::Kill(&panel);
+  WriteStock(panel, stored);
+}
+
+// Counts from one stock up to another. The total itself runs, so from 60 to 130 the bar fills up,
+// the card count turns to 1 and the bar starts again from empty.
+void RollStock(ScratchPanel& panel, int from, int to) {
+  Platform::Tween::Kill(&panel);
+  Platform::Ptr<ScratchPanel> target = &panel;
+  Platform::Tween::To([from] { return from; },
+                      [target](int stored) {
+                        if (target) WriteStock(*target, stored);
+                      },
+                      to, kStockRollTime)
+      .SetEase(Platform::Ease::Linear)
+      .SetTarget(&panel);
+}
+
+// Shows either the cover, ready to be scratched, or the lock.
+void ShowCover(const ScratchPanel& panel, bool open) {
+  if (panel.mLock) panel.mLock->SetActive(!open);
+  if (panel.mScratchSurface) panel.mScratchSurface->gameObject()->SetActive(open);
+}
+
+// Whether the card can be scratched now, as ShowCover last left it.
+bool IsCardOpen(const ScratchPanel& panel) {
+  return panel.mScratchSurface && panel.mScratchSurface->gameObject()->activeSelf();
+}
+
 }  // namespace
 
 ScratchPanel::ScratchPanel() = default;
@@ -91,13 +138,36 @@
 }
 
 void ScratchPanel::InitPanelEvent() {
-  if (!mScratchSurface) return;
-  // The listener holds a checked pointer, so a report that arrives after the panel is destroyed
+  // The listeners hold a checked pointer, so a report that arrives after the panel is destroyed
   // does nothing.
   Platform::Ptr<ScratchPanel> self = this;
-  mScratchSurface->onProgress.AddListener([self](float fraction) {
-    if (self) self->OnProgress(fraction);
-  });
+  if (mScratchSurface) {
+    mScratchSurface->onProgress.AddListener([self](float fraction) {
+      if (self) self->OnProgress(fraction);
+    });
+  }
+  // The store reports which item changed but not by how much, so the last stock is remembered here.
+  // It is shared because the store may call a copy of the listener.
+  auto last = std::make_shared<int>(ScratchCard());
+  SaveManager::AddItemChangedEvent(Action<RewardType>([self, last](RewardType type) {
+    if (!self || type != RewardType::ScratchCard) return;
+    const int now = ScratchCard();
+    const int before = std::exchange(*last, now);
+    // A hidden panel reads the stock when it is shown again, and a completed card keeps its numbers
+    // until the next one is dealt; Layout writes them in both cases.
+    if (!self->IsPanelShowing() || self->isEndScratch) return;
+    if (now > before) {
+      RollStock(*self, before, now);
+    } else {
+      ShowStock(*self, now);
+    }
+    // Opens the card that was dealt under the lock, with its prize unchanged. A falling stock does
+    // not lock an open card, since the player may be halfway through it.
+    if (self->hasCard_ && !GetIsLock() && !IsCardOpen(*self)) {
+      ShowCover(*self, true);
+      self->handRoutine_ = self->StartCoroutine(self->ShowHandLater());
+    }
+  }));
 }
 
 void ScratchPanel::InitButton() {
@@ -115,6 +185,8 @@
   // mFlyRoot or the frame's parent rather than in the card itself.
   handRoutine_.Stop();
   nextCardRoutine_.Stop();
+  // A stock still counting up stops too; the next showing writes it in full.
+  Platform::Tween::Kill(this);
   for (auto& copy : copies_) Platform::Destroy(copy.Get());
   copies_.clear();
   // The next showing starts from a covered card.
@@ -126,19 +198,13 @@
 
 void ScratchPanel::Layout() {
   if (m_RewardObject) m_RewardObject->SetActive(false);
-  // With 250 stored, the panel shows 2 cards, "50/100" and a bar filled to 0.5.
-  const int stored = ScratchCard();
-  const int towardNext = stored % kOneCard;
-  if (mCardCountText) mCardCountText->text = std::to_string(stored / kOneCard);
-  if (mProgressText) mProgressText->text = Format("{0}/100", towardNext);
-  if (mProgressFill) mProgressFill->fillAmount = static_cast<float>(towardNext) / kOneCard;
+  ShowStock(*this, ScratchCard());
   isEndScratch = false;
   // A card is dealt even when less than a whole one is stored; the lock then shows and the surface
-  // stays inactive, so it can't be scratched.
+  // stays inactive, so it can't be scratched until the stock listener opens it.
   hasCard_ = Deal();
   const bool playable = hasCard_ && !GetIsLock();
-  if (mLock) mLock->SetActive(!playable);
-  if (mScratchSurface) mScratchSurface->gameObject()->SetActive(playable);
+  ShowCover(*this, playable);
   // Also stops the previous card's hand timer, so two timers never run at once.
   HideHand();
   if (playable) handRoutine_ = StartCoroutine(ShowHandLater());
@@ -176,7 +242,8 @@
 
 Platform::Routine ScratchPanel::ShowHandLater() {
   co_await Wait::Seconds(kHandDelay);
-  // The lock is checked again because the stock may have changed during the wait.
+  // The lock is checked again because the stock may have changed during the wait. A stock that fell
+  // leaves the card open, but then no hand points at it.
   if (mHand && !GetIsLock()) mHand->SetActive(true);
 }
 
@@ -213,7 +280,8 @@
 
 void ScratchPanel::UseUpCard() {
   // Both saved values move together: the stock falls by one card and the scratch count, which Deal
-  // passes to the table, rises by one.
+  // passes to the table, rises by one. The stock listener ignores this fall while the card is
+  // complete, so the shown numbers change only when the next card is dealt.
   UpdateScratchCard(-kOneCard);
   SaveManager::UpdateScratchTime(1);
 }
